Both worker pools handle idle workers poorly. After a burst, steady light traffic can keep waking different idle workers, so none of them is idle for the full 20 seconds and the surplus threads stay. After a quiet spell the opposite happens: all idle workers leave, and the next task has to wait for a new thread.

Surplus workers should go away even while light work continues. Once idle, a small reserve should stay ready: up to two workers in the async pool and one in the blocking pool. A task must still not wait behind one that never ends.

`ElasticPool` counts its idle workers in `idle_` and parks them all on one condition variable, `ready_`. When `submit` finds enough idle workers for the queue, it calls `ready_.notify_one()`. A worker that sees no work for 20 seconds decrements `threads_` and returns. Both pools follow this single rule, and it goes wrong in two opposite situations.

The first is the time after a burst. `notify_one` makes no promise about which waiter it wakes. If the wakeups go round the waiters in turn, every worker gets an occasional task, and each new wait starts a fresh 20 seconds. The pool then stays at its burst size although one worker could carry the load.

The second is the quiet pool. The timeout does not ask how many idle workers remain, so the last one leaves just like the thirtieth. The next task then pays for a thread start, and that task is often an asynchronous command whose answer someone is waiting for. The cost is small, but it always falls on the first action after a pause.

For the first problem I want to choose the worker instead of leaving the choice to the condition variable. Handing work to the worker that parked last leaves the longest-idle ones undisturbed, so they reach their time limit. That needs one condition variable per parked worker, because a shared one cannot address a particular waiter. I therefore turn `idle_` into a vector of pointers to small `IdleWorker` records, which `submit` uses as a stack. Merely shortening the 20 seconds would not cure the rotation, and it would make the quiet case worse.

For the second problem a worker whose time runs out checks whether the pool can spare it. The tempting number to compare is `threads_`, which is already there, but it includes busy workers. The updater's scheduler and the display watcher sleep between rounds on workers they got from `rt::spawn`, so they probably occupy those workers for as long as the program runs. Two such loops would use up a reserve of two by themselves, and no idle worker would remain. So I compare `idle_.size()` with `keep_warm_`, and `threads_` goes on counting as it does now.

Take a burst that leaves 30 parked workers in the async pool, followed by one short task every half second. Under the present lines, if the wakeups rotate, each worker is called about every 15 seconds, which is below the limit, so all 30 stay. Under the new lines the same worker on top of the stack takes task after task. The others reach 20 seconds untouched and leave until two parked workers remain. If the top worker happens to be busy at that moment, it comes on top of those two, and it leaves in its turn once it has been idle for 20 seconds.

Now take a single task, then a minute of silence, then another task. At present the worker times out after 20 seconds, `idle_` drops to 0, and the second submission compares 0 with a queue size of 1 and needs a new thread. With the new rule the worker finds `idle_.size()` equal to 1, which is not greater than 2, and keeps waiting. The second submission calls it directly. In the blocking pool the comparison is 1 with 1, so its single worker stays as well.

The hand-off condition has to change along with the bookkeeping. Today `idle_` still includes workers that have been notified but have not woken up, which is why it is compared with the queue size. In the new scheme `submit` takes the worker off the stack at the moment it calls it, so `idle_` holds only workers that nobody has called. A non-empty stack is then a sufficient test: each submission either calls a worker of its own or starts one, and a task does not depend on a busy worker finishing.

A busy worker may finish and take a queued task before the called worker wakes. The called worker then finds the queue empty, so `work` has to check in a loop and park again instead of assuming that there is something to pop. In that short gap another submission may start a thread that was not strictly needed. I accept this, because the extra worker is surplus like any other and leaves after its idle time.

Lifetime needs care, since each `IdleWorker` lives on the stack of the waiting thread. `submit` sets `called` and notifies while it still holds the mutex, because after an unlock the worker could wake on its own, see the flag and destroy the condition variable under the notifier. On a timeout the worker holds the mutex too, and `called` is false, so its pointer is certainly still in `idle_` and has to be erased before `park` returns false. This is what `std::find` and the `<algorithm>` header are for.

A worker that stays in reserve waits without a time limit, so a resting program is not woken every 20 seconds just to repeat the check. This cannot pile up: a worker makes that decision only when at most `keep_warm_` workers are parked, itself included, and any later surplus still goes through the timed wait. The reserve is not started in advance; it consists of workers that earlier tasks have already needed. I give the async pool two because commands tend to overlap, and the blocking pool one because its hashing, file reads and scans outweigh a thread start. Both numbers are a judgement and easy to change.

Tests have to go through `rt::spawn` and `rt::spawn_blocking`. One should block a task on a flag and check that a second task still completes. Another should run a task, wait a little longer than 20 seconds and check that the next one lands on the same thread. It should use a `thread_local` marker for this, because the system may reuse thread ids. A third should let several held tasks finish one after another, with a short pause between them, and check that the next task runs on the worker that finished last.

@@ -1,5 +1,6 @@
 #include "shell/runtime.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -49,17 +50,25 @@
 namespace rt {
 namespace {
 
-// A pool that grows when all workers are busy and lets idle workers go after a while.
+// A pool that grows when no worker is idle. Work goes to the worker that went
+// idle last, so the surplus of a burst is left alone and leaves after
+// kIdleLimit. Up to `keep_warm` idle workers stay ready for the next task.
 class ElasticPool {
 public:
+    explicit ElasticPool(std::size_t keep_warm) : keep_warm_(keep_warm) {}
+
     void submit(std::function<void()> task) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        // Hand the task to an idle worker only when every queued task has one;
+        // Every task calls an idle worker of its own or starts a new one;
         // otherwise a task could wait behind one that never ends.
-        if (idle_ >= static_cast<int>(queue_.size())) {
-            lock.unlock();
-            ready_.notify_one();
+        if (!idle_.empty()) {
+            IdleWorker* worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            // Notify under the lock: a called worker that wakes up destroys
+            // its IdleWorker as soon as it gets the mutex.
+            worker->wake.notify_one();
             return;
         }
         ++threads_;
@@ -68,14 +77,39 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kIdleLimit{20};
+
+    // A parked worker; lives on that worker's stack while it waits.
+    struct IdleWorker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Parks the current worker until submit() calls it. Answers false when the
+    // worker was idle for kIdleLimit and enough others are parked without it.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        IdleWorker self;
+        idle_.push_back(&self);
+        const auto called = [&] { return self.called; };
+        if (self.wake.wait_for(lock, kIdleLimit, called)) return true;
+        // Not called, so `self` is still in the list. Only parked workers count
+        // for the reserve: busy ones may be running a task that never ends.
+        if (idle_.size() > keep_warm_) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            return false;
+        }
+        // Part of the reserve now: wait without waking up again and again.
+        self.wake.wait(lock, called);
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
-                ++idle_;
-                const bool got = ready_.wait_for(lock, std::chrono::seconds(20), [&] { return !queue_.empty(); });
-                --idle_;
-                if (!got) {
+            // A busy worker may have taken the task a called worker came for,
+            // so look again after every wait.
+            while (queue_.empty()) {
+                if (!park(lock)) {
                     --threads_;
                     return;
                 }
@@ -89,19 +123,22 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
-    int idle_ = 0;
+    // Workers that are parked and not yet called; the last one parked is at the back.
+    std::vector<IdleWorker*> idle_;
+    const std::size_t keep_warm_;
     int threads_ = 0;
 };
 
 // Leaked on purpose: detached workers may outlive static destruction at exit.
 ElasticPool& async_pool() {
-    static auto* pool = new ElasticPool;
+    // Commands often overlap, so two of them find a worker ready.
+    static auto* pool = new ElasticPool(2);
     return *pool;
 }
 ElasticPool& blocking_pool() {
-    static auto* pool = new ElasticPool;
+    // Hashing and scans outweigh a thread start, so one ready worker is enough.
+    static auto* pool = new ElasticPool(1);
     return *pool;
 }
 }  // namespace
